The tests for damaged module data files check only how many blocks survive, plus whether size and data pointer agree. A reader that returned the right number of blocks with the wrong owner, value or bytes would still pass. The tests should check exactly which blocks come back, through a file and through a pipe.

They should also cover a stored list cut off at any byte, a negative size after a good block, several lists stored one after another in a file, and a list that is read and stored again. Modules rely on these blocks surviving intact.

The table of damaged inputs ends in a loop that reads each input, takes list->count, or 0 for a null list, and compares that number with expect_count. The one other check in the loop is that an item has size 0 exactly when its data pointer is null. Nothing there looks at owner or value, and nothing compares the bytes of a block with the bytes that were put in.

The "huge size" case shows what this misses. Its input is a complete block with owner 7, value 1 and the two bytes "ok", followed by a head that claims 0x7FFFFFF0 bytes and by 40 bytes of 'z'. Today the test is satisfied when one item comes back. A reader that returned one item with value 0 and two wrong bytes would give n equal to 1, match the expected 1, and pass. Under the new check the result has to equal {7, 1, "ok"}, so the same faulty reader fails.

The "owner twice" case has the same weakness. It stores owner 7 twice, with value 1 and then with value 2, and expects a count of 2. A reader that returned the first block twice would pass, and so would one that swapped the two blocks. The new expectation is {7, 1, ""} followed by {7, 2, ""}, in that order, which rules out both mistakes.

I could add more per-field expectations next to expect_count, but each case would then need its own code after the loop, and the table would stop being a table. Instead I turn a list into a vector of plain values, one Slot per item with owner, value and data. A case then names its expected content in place of the number. The equality operator can be defaulted, because the project already needs C++20 for std::bit_cast in the byte-order header.

The conversion must not weaken the count check it replaces. For that reason slots_of takes every index below list->count and does not skip free slots, which appear with owner 0. If the reader ever left a hole in a list, the vector would have one element too many and the comparison would fail. Equal vectors therefore imply equal counts. The check that size and data pointer agree moves into slots_of, so it now runs wherever a test uses this conversion.

Failure output needs some care as well. For a struct it does not know, the test framework prints raw bytes, which is of little use when a whole list differs. A small PrintTo overload prints owner, value and the text. The text goes through testing::PrintToString, so zero bytes inside the data appear in escaped form.

The loop body also holds the handling for the file and the pipe, and I need the same handling for a second set of inputs. I move it into read_stored, which takes the bytes and a flag and fills a vector of slots. It returns void and writes through a pointer because ASSERT_EQ can only be used in a function that returns void. If creating the pipe fails, the assertion has already failed the running test, so an empty result cannot hide the problem.

Two conditions of the pipe branch have to survive the move. All bytes are written before anyone reads, so the input must fit into the pipe's buffer, and the write end is closed before the reading starts, because otherwise the reader would wait for more data on short input. The longest input stays at 74 bytes. The reader's contract also says that it returns null when no item was read, so read_stored can check that a null list and an empty result go together.

The existing table cuts a file at two chosen places: inside the data of a first block and inside the end mark. The boundaries in between are the more likely place for an off-by-one mistake. I store three blocks, {7, -1, "ok"}, {8, 2, ""} and {9, 3, "three"}, which end at offsets 18, 34 and 55, and the end mark brings the total to 71 bytes. The test then reads every prefix from 0 to 71 bytes, and a block is expected exactly when its end offset is at or below the cut.

Two prefixes make the rule concrete. At 17 bytes the first head is complete but only the 'o' of its data is there, so the expected result is empty. At 18 bytes the block is whole and must come back as {7, -1, "ok"}, although no end mark follows. The second block consists of its head alone, so it is missing at 33 bytes and present at 34. These expectations follow from the documented rule that a short read ends the reading with the items read so far.

The negative size case has its own gap. The bad head comes first in the input, so the expected result is empty, and the case cannot tell a reader that stops from one that throws away everything it has read. I keep that case and add one where a complete block {7, 1, "ok"} precedes the head with size -5. The expected result there is that single block.

The stored form is written at the descriptor's position and ends with its own mark, so several lists should be able to follow each other in one file. To test this I write a list, then a null list, then another list, and read them back in the same order. The first form takes 19 + 16 bytes and the null list another 16, so the position after the second read must be 51. A fourth read meets the end of the file and returns null.

The second list in that test also carries a block of 32 zero bytes, straight from module_data_alloc, which promises zero-filled memory. The end mark is sixteen zero bytes, so a reader that searched for the mark instead of honouring the size would stop inside this block. The expected data is a string of 32 zero characters, built with an explicit length, because a literal would end at its first zero.

In the byte-for-byte test, the last checks on the list read back cover the size and the bytes of its third item and the final file position. I keep them and add a comparison of the whole list with its three expected slots. After that, the list is stored into a second file, whose bytes must equal the same expect vector as the first. This covers reading and writing together, and it changes nothing in the program itself.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "document/moddata.h"
@@ -48,6 +50,62 @@
     const int32_t n = static_cast<int32_t>(std::strlen(text));
     ASSERT_EQ(module_data_alloc(item, n), 0);
     std::memcpy(item->data, text, static_cast<size_t>(n));
+}
+
+// One slot of a list as plain values, so that a test can compare whole lists at once.
+struct Slot {
+    int32_t owner;
+    int32_t value;
+    std::string data;
+    bool operator==(const Slot&) const = default;
+};
+
+// Found by the test framework when a comparison of slots fails.
+void PrintTo(const Slot& slot, std::ostream* os)
+{
+    *os << "{" << slot.owner << ", " << slot.value << ", " << testing::PrintToString(slot.data) << "}";
+}
+
+// Every slot of the list in order. A free slot is not skipped but appears with owner 0, so the
+// result has as many elements as the list counts; a null list gives none.
+std::vector<Slot> slots_of(const ModuleDataList* list)
+{
+    std::vector<Slot> out;
+    for (int i = 0; list && i < list->count; ++i) {
+        const ModuleDataItem& item = list->items[i];
+        EXPECT_EQ(item.size == 0, item.data == nullptr) << "slot " << i;
+        Slot slot = {item.owner, item.value, ""};
+        if (item.data) slot.data.assign(reinterpret_cast<const char*>(item.data), static_cast<size_t>(item.size));
+        out.push_back(slot);
+    }
+    return out;
+}
+
+// Hands the bytes to the reader, through a file or through a pipe, and gives the slots it returns.
+void read_stored(const std::vector<uint8_t>& data, bool through_pipe, std::vector<Slot>* out)
+{
+    TempFd t;
+    int p[2] = {-1, -1};
+    int fd;
+    if (through_pipe) {
+        ASSERT_EQ(pipe(p), 0);
+        // All the data is written before anyone reads. The longest input of these tests has 74
+        // bytes, which a pipe takes without blocking.
+        ASSERT_EQ(write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        // With the write end closed the reader meets the end of the data; left open, it would wait
+        // for more on the short inputs.
+        close(p[1]);
+        fd = p[0];
+    } else {
+        t.put(data);
+        fd = t.fd();
+    }
+    ModuleDataList* list = module_data_read(fd);
+    *out = slots_of(list);
+    // When no item was read the reader returns null, not an empty list.
+    EXPECT_EQ(list == nullptr, out->empty());
+    module_data_free_all(&list);
+    if (through_pipe) close(p[0]);
 }
 
 TEST(ModuleData, SlotsAreReusedAndGrowByTwo)
@@ -176,8 +234,85 @@
     EXPECT_EQ(std::memcmp(back->items[2].data, "xyz", 3), 0);
     // The reader stops right behind the end mark.
     EXPECT_EQ(lseek(t.fd(), 0, SEEK_CUR), static_cast<off_t>(expect.size()));
+
+    // The list as a whole, and the same bytes again when it is stored a second time.
+    const std::vector<Slot> slots = {{0x10000020, -2, "AB"}, {0x10000022, 0x01020304, ""}, {0x10000023, 5, "xyz"}};
+    EXPECT_EQ(slots_of(back), slots);
+    TempFd again;
+    EXPECT_EQ(module_data_write(again.fd(), back), 0);
+    EXPECT_EQ(again.bytes(), expect);
     module_data_free_all(&back);
     module_data_free_all(&list);
+}
+
+TEST(ModuleData, ListsFollowEachOtherInOneFile)
+{
+    ModuleDataList* first = nullptr;
+    module_data_add(&first, 21);
+    fill(first, 0, 1, "one");
+    ModuleDataList* second = nullptr;
+    module_data_add(&second, 22);
+    module_data_add(&second, 23);
+    // A block of zeros, longer than the end mark: the reader has to go by the size and must not
+    // take the data for the mark.
+    ASSERT_EQ(module_data_alloc(&second->items[0], 32), 0);
+    fill(second, 1, 2, "two");
+
+    TempFd t;
+    EXPECT_EQ(module_data_write(t.fd(), first), 0);
+    EXPECT_EQ(module_data_write(t.fd(), nullptr), 0);
+    EXPECT_EQ(module_data_write(t.fd(), second), 0);
+    module_data_free_all(&first);
+    module_data_free_all(&second);
+
+    // Each reading starts where the one before it stopped.
+    t.rewind();
+    ModuleDataList* back = module_data_read(t.fd());
+    const std::vector<Slot> expect_first = {{21, 1, "one"}};
+    EXPECT_EQ(slots_of(back), expect_first);
+    module_data_free_all(&back);
+    EXPECT_EQ(module_data_read(t.fd()), nullptr);
+    // 19 bytes of block and 16 of end mark, then the end mark of the null list.
+    EXPECT_EQ(lseek(t.fd(), 0, SEEK_CUR), static_cast<off_t>(51));
+    back = module_data_read(t.fd());
+    const std::vector<Slot> expect_second = {{22, 0, std::string(32, '\0')}, {23, 2, "two"}};
+    EXPECT_EQ(slots_of(back), expect_second);
+    module_data_free_all(&back);
+    // The file is used up.
+    EXPECT_EQ(module_data_read(t.fd()), nullptr);
+}
+
+TEST(ModuleData, EveryCutKeepsTheWholeBlocks)
+{
+    ModuleDataList* list = nullptr;
+    module_data_add(&list, 7);
+    module_data_add(&list, 8);
+    module_data_add(&list, 9);
+    fill(list, 0, -1, "ok");
+    list->items[1].value = 2;  // no data: head alone
+    fill(list, 2, 3, "three");
+    TempFd t;
+    EXPECT_EQ(module_data_write(t.fd(), list), 0);
+    module_data_free_all(&list);
+    const std::vector<uint8_t> stored = t.bytes();
+    ASSERT_EQ(stored.size(), 71u);
+
+    const std::vector<Slot> all = {{7, -1, "ok"}, {8, 2, ""}, {9, 3, "three"}};
+    // The offset right behind each block; the end mark takes the 16 bytes after the last one.
+    const std::vector<size_t> ends = {18, 34, 55};
+    for (size_t cut = 0; cut <= stored.size(); ++cut) {
+        const std::vector<uint8_t> data(stored.data(), stored.data() + cut);
+        std::vector<Slot> expect;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (ends[i] <= cut) expect.push_back(all[i]);
+        }
+        for (const bool through_pipe : {false, true}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + (through_pipe ? " (pipe)" : ""));
+            std::vector<Slot> slots;
+            read_stored(data, through_pipe, &slots);
+            EXPECT_EQ(slots, expect);
+        }
+    }
 }
 
 TEST(ModuleData, ShortAndLyingFilesEndTheReading)
@@ -194,7 +329,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
-        int expect_count;
+        std::vector<Slot> expect;
     };
     std::vector<Case> cases;
     {
@@ -206,62 +341,52 @@
         auto h2 = head(8, 0, 0x7FFFFFF0);  // a size far beyond the file
         d.insert(d.end(), h2.begin(), h2.end());
         d.resize(d.size() + 40, 'z');
-        cases.push_back({"huge size", d, 1});
+        cases.push_back({"huge size", d, {{7, 1, "ok"}}});
     }
     {
         // Ten bytes are announced and one is there. The incomplete block is dropped as a whole, so
         // nothing is left to return.
         auto d = head(7, 1, 10);
         d.push_back('a');  // data cut short
-        cases.push_back({"short data", d, 0});
+        cases.push_back({"short data", d, {}});
     }
     {
         auto d = head(7, 1, -5);
         d.resize(d.size() + 32, 0);
-        cases.push_back({"negative size", d, 0});
+        cases.push_back({"negative size", d, {}});
+    }
+    {
+        // The same bad head behind a complete block, which must survive.
+        auto d = head(7, 1, 2);
+        d.push_back('o');
+        d.push_back('k');
+        auto h2 = head(8, 0, -5);
+        d.insert(d.end(), h2.begin(), h2.end());
+        d.resize(d.size() + 32, 0);
+        cases.push_back({"negative size behind a block", d, {{7, 1, "ok"}}});
     }
     {
         // Nine of the sixteen bytes of the end mark are present; the complete block in front of it
         // still counts.
         auto d = head(7, 1, 0);
         d.resize(d.size() + 9, 0);  // end mark cut short
-        cases.push_back({"short end mark", d, 1});
+        cases.push_back({"short end mark", d, {{7, 1, ""}}});
     }
     {
         auto d = head(7, 1, 0);
         auto h2 = head(7, 2, 0);  // the same owner twice gets two slots
         d.insert(d.end(), h2.begin(), h2.end());
         d.resize(d.size() + 16, 0);
-        cases.push_back({"owner twice", d, 2});
+        cases.push_back({"owner twice", d, {{7, 1, ""}, {7, 2, ""}}});
     }
     for (const Case& c : cases) {
         // Through a file, where the reader knows what is left, and through a
         // pipe, where it does not.
-        for (int through_pipe = 0; through_pipe < 2; ++through_pipe) {
-            TempFd t;
-            int p[2] = {-1, -1};
-            int fd;
-            if (through_pipe) {
-                ASSERT_EQ(pipe(p), 0);
-                // The whole case is written before anyone reads. The longest one has 74 bytes,
-                // which a pipe takes without blocking.
-                ASSERT_EQ(write(p[1], c.data.data(), c.data.size()), static_cast<ssize_t>(c.data.size()));
-                // With the write end closed the reader meets the end of the data; left open, it
-                // would wait for more on the short cases.
-                close(p[1]);
-                fd = p[0];
-            } else {
-                t.put(c.data);
-                fd = t.fd();
-            }
-            ModuleDataList* list = module_data_read(fd);
-            // A null list stands for no entries, which is the expected result of the cases with
-            // count 0.
-            const int n = list ? list->count : 0;
-            EXPECT_EQ(n, c.expect_count) << c.what << (through_pipe ? " (pipe)" : "");
-            for (int i = 0; i < n; ++i) EXPECT_EQ(list->items[i].size == 0, list->items[i].data == nullptr) << c.what;
-            module_data_free_all(&list);
-            if (through_pipe) close(p[0]);
+        for (const bool through_pipe : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (through_pipe ? " (pipe)" : ""));
+            std::vector<Slot> slots;
+            read_stored(c.data, through_pipe, &slots);
+            EXPECT_EQ(slots, c.expect);
         }
     }
 }
